The results tests leave much of what the results window shows unchecked. They say nothing about the review forecast, the recall estimate and their texts, the class rate sheet for spreadsheets, or the gathering of the window's data in one call. Some existing cases also stop short: the requested limit on the hardest questions, the inner edges of the rate bins, each learner's counts per question, and the place of questions nobody answered. A mistake there would reach learners and teachers unnoticed. Please cover these behaviours as they are documented today, without changing the program or weakening an existing check.

The comment at the top of this test names three sources for the results window: the questions, the learners' files and the round log. The window has a fourth source, the learner's schedule, because Results.h also declares scheduleResults, forecastLabels, recallText, forecastChartDescription and a ResultsData that collectResults fills. The tests here exercise the first three sources and not the schedule, so the opening comment is accurate about the tests but not about the window.

Some existing cases also have the right data and check too little of it. manyQuestions asks learnerResults for 5 hardest questions out of 3000 and then, of that result, looks only at the answered count and one histogram bin. classOfAFolder builds a good mixture of learner files, but of the ClassResults it compares only the two formatted tables. The per-question counts behind those tables are never looked at, and neither is the sheet that classRateSheet makes from the same ClassResults.

I only want to pin what the declarations promise or what the present checks already establish. Where a comment gives an exact text, such as the recall line or "12月8日 3問、12月10日 1問", I compare the exact text. Where it only says that something is said, as with a forecast in which nothing falls due, I check that the text exists and makes no false claim. Guessing the wording would produce a test that fails for no good reason.

For the forecast I build Memory values directly instead of replaying an answer log. Replaying would bring the log format and the default FSRS weights into a test about counting due days. A small helper takes a stability and a number of days before Evening, which is all the forecast needs. The expected day of a question due later comes from dueDay, so the test does not copy the interval formula, and a guard confirms that this day lies after today and inside the forecast.

The forecast case uses four questions and a schedule with one entry that is not in the file. A question with stability 2, answered 20 days ago, is overdue and must count today. One with stability 5, answered at Evening, must count on its own day, and one with stability 400 falls beyond ForecastDays and must count on no day. The fourth question has no answers, and the entry "gone" is no question of the file, so neither may appear. I run this at the default retention and at 0.85, because a lower retention moves the later question's day.

The same data fixes the mean recall. Three of the file's questions are in the schedule, and two of them were answered at this very moment, so each of those has a recall of 1. The expected mean is therefore the overdue question's recallAt plus 2, divided by 3. If "gone" were included, or the unanswered question were counted as zero, the mean would differ. With an empty schedule meanRecall must hold no value, and recallText must not claim "0.0%".

The texts get a hand-made ScheduleResults that starts on 2026-12-07 with the full 30 days. I use the full length because the labels are promised one per day, and a short vector would rest on an assumption about which length decides. Those 30 days run over the new year, so the label at index 25 must be "1/1" and the last one "1/5". A mean of 0.873 gives "平均 87.3%" with the target 90%, and a mean of 1 with retention 0.85 gives "100.0%" with the target 85%.

The class sheet is best checked in classOfAFolder, because the order there is telling. The question table puts Question 3 before Question 2, while the sheet must keep the file's order. Under the present lines a sheet with its columns in the table's order would pass unnoticed. With the new check, the learner あい, who has 1 of 2 on q1 and 3 of 3 on q2, must read "あい|50.0|100.0||". In the table's order, the 100.0 would stand one column further right.

The helper that reads the sheet keeps a line only when its first cell is a learner's name, and it strips a percent sign. The declaration describes the learner rows but gives no heading text, and it does not say whether the figure carries the sign, so I do not want the test to decide either point. Since names of unreadable learners are also recognised, a row for dave or erin would appear in the result and fail the comparison. The byte order mark and the final CR LF are checked on the raw bytes, because decoding probably drops the mark.

The two class tests contain the same loop that joins the rows of classQuestionTable. I move it into a questionRows helper beside learnerRows, and the expected rows stay the same in both tests. A new case covers the end of that ordering: with q2 answered right and q4 answered wrong, the class list must start with q4 and q2, and the remaining two questions must have no learners. I do not fix the order of those two, since the declaration leaves it open.

The rate bins deserve a direct check, because a histogram can only show the edges that its data happens to touch. For each bin, bin out of 10 must open it, and 100 * bin + 99 out of 1000 must still belong to it. For bin 3 that means 30.0% and 39.9%. A full 10 out of 10 goes into the last bin. The label "なし" for questions without a mark gets one line next to the bin labels.

collectResults needs its own test because its risk lies in the wiring and not in any calculation. I give bob's file a stale record, 0 of 9 on q1, while the records in memory say 1 of 2. The class counts must then start with "1/2". With 25 records of one right answer out of q + 1, the hardest list must hold HardestShown entries, from q25 down to q6. The scheduled q25 must show its due day, while q6 must show none. That last point assumes the due day is filled in at this step, which is probably so, since learnerResults takes no schedule.

An unreadable log also matters to the whole window. The existing test makes a folder named x.kmr and confirms that loadRoundLog reports damage and that nothing is written. I gather the window's data for the learner x in the same folder and expect the rounds to be damaged while the learner's one answered question is still counted. That way a broken round log cannot empty the rest of the window without a test noticing.

In manyQuestions, 2000 of the 3000 questions stand at 1 of 2 and the others at 2 of 2. The limit of 5 must therefore give exactly five entries, each with 1 right answer out of 2. I leave their keys open, because all of these candidates tie on rate and on answers. Including Schedule.h directly is the remaining piece, since the tests now use Memory, dueDay and recallAt by name.

@@ -1,7 +1,8 @@
 // What the results window shows, computed from the open file's questions,
-// the learners' files and the round log.
+// the learners' files, the round log and the learner's schedule.
 #include "formats/RoundLog.h"
 #include "learner/Results.h"
+#include "learner/Schedule.h"
 #include "learner/Statistics.h"
 #include "platform/AtomicFile.h"
 #include "platform/Codepage.h"
@@ -61,7 +62,49 @@
     return rows;
 }
 
+// "text|learners|right|answers|rate" per question, as the class table has them.
+QStringList questionRows(const ClassResults& results) {
+    QStringList rows;
+    for (const QStringList& row : classQuestionTable(results).rows)
+        rows << row.join('|');
+    return rows;
+}
+
+// "right/answers" per question of one learner, in the file's order.
+QString countsText(const ClassLearner& learner) {
+    QStringList counts;
+    for (const auto& count : learner.counts)
+        counts << QString("%1/%2").arg(count.first).arg(count.second);
+    return counts.join(' ');
+}
+
+// "name|rate|rate…" per learner in the class sheet, the rates as bare
+// figures; a line that starts with no learner's name is left out.
+QStringList sheetRows(const ClassResults& results) {
+    QStringList names;
+    for (const ClassLearner& learner : results.learners)
+        names << learner.name;
+    QStringList rows;
+    const QString sheet = QString::fromUtf8(classRateSheet(results));
+    for (const QString& line : sheet.split("\r\n")) {
+        const QStringList cells = line.split(',');
+        if (names.contains(cells.first()))
+            rows << cells.join('|').remove('%');
+    }
+    return rows;
+}
+
 const QDateTime Evening(QDate(2026, 12, 7), QTime(18, 30, 5));
+
+// The memory of a question answered once, `daysAgo` days before Evening.
+Memory answeredOnce(double stability, int daysAgo) {
+    Memory memory;
+    memory.stability = stability;
+    memory.difficulty = 5;
+    memory.lastAnswer = Evening.addDays(-daysAgo).toSecsSinceEpoch();
+    memory.answers = 1;
+    return memory;
+}
 } // namespace
 
 class TestResults : public QObject {
@@ -140,6 +183,10 @@
             learnerResults(questions(3000), records(rows), Id, {}, twoMarks(), 5);
         QCOMPARE(r.answered, 3000);
         QCOMPARE(r.histogram[5], 2000);
+        // No more of the hardest than asked for, all of the lowest rate.
+        QCOMPARE(int(r.hardest.size()), 5);
+        for (const HardQuestion& hard : r.hardest)
+            QCOMPARE((QList<int>{hard.correct, hard.answered}), (QList<int>{1, 2}));
         const ClassResults c = classResults(env.folder(), questions(3000), Id, "b", {});
         QCOMPARE(learnerRows(c), QStringList{"a|  3000|  3000| 66.7%"});
     }
@@ -151,6 +198,18 @@
         QCOMPARE(labels.first(), u8("0～"));
         QCOMPARE(labels.at(1), u8("10～"));
         QCOMPARE(labels.last(), u8("90～"));
+        QCOMPARE(markLabel({"A", 2}), QString("A"));
+        QCOMPARE(markLabel({"", 5}), u8("なし"));
+    }
+
+    // Each bin starts at its ten percent and ends a tenth of a percent below
+    // the next; 100% is in the last.
+    void binEdges() {
+        for (int bin = 0; bin < RateBins; ++bin) {
+            QCOMPARE(rateBin(bin, 10), bin);
+            QCOMPARE(rateBin(100 * bin + 99, 1000), bin);
+        }
+        QCOMPARE(rateBin(10, 10), RateBins - 1);
     }
 
     // The class: learner files of this file and of others in one folder, a
@@ -174,14 +233,28 @@
                               u8("erin　(読めません: 回答者ﾃﾞｰﾀﾌｧｲﾙとして読めません)|||"),
                               "fay|     1|     1|100.0%", u8("あい|     2|     2| 75.0%"),
                               u8("ごんべえ|     2|     2| 75.0%")}));
-        QStringList questionRows;
-        for (const QStringList& row : classQuestionTable(c).rows)
-            questionRows << row.join('|');
         // The most wrong on top; of equal rates the more wrong answers.
-        QCOMPARE(questionRows, (QStringList{"Question 1|     2|     1|     6| 16.7%",
-                                            "Question 3|     2|     2|     3| 66.7%",
-                                            "Question 2|     1|     3|     3|100.0%",
-                                            "Question 4|     1|     2|     2|100.0%"}));
+        QCOMPARE(questionRows(c), (QStringList{"Question 1|     2|     1|     6| 16.7%",
+                                               "Question 3|     2|     2|     3| 66.7%",
+                                               "Question 2|     1|     3|     3|100.0%",
+                                               "Question 4|     1|     2|     2|100.0%"}));
+        QCOMPARE(classQuestionTable(c).keys, (QStringList{"q1", "q3", "q2", "q4"}));
+        // Each learner's counts stay in the file's order, and so do the
+        // sheet's columns; a learner who could not be read is not in it.
+        QStringList counts;
+        for (const ClassLearner& learner : c.learners) {
+            if (learner.unreadable.isEmpty())
+                counts << learner.name + " " + countsText(learner);
+        }
+        QCOMPARE(counts, (QStringList{"bob 0/4 0/0 0/0 0/0", "fay 0/0 0/0 1/1 0/0",
+                                      u8("あい 1/2 3/3 0/0 0/0"),
+                                      u8("ごんべえ 0/0 0/0 1/2 2/2")}));
+        QCOMPARE(sheetRows(c), (QStringList{"bob|0.0|||", "fay|||100.0|",
+                                            u8("あい|50.0|100.0||"),
+                                            u8("ごんべえ|||50.0|100.0")}));
+        const QByteArray sheet = classRateSheet(c);
+        QVERIFY(sheet.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(sheet.endsWith("\r\n"));
         QCOMPARE(fileBytes(env.path("bob.kmu")),
                  learnerFile({"q1=0:4:"}) + learnerFile({"q2=9:9:"}, "9999"));
     }
@@ -191,11 +264,21 @@
         TestEnv env;
         env.writeFile("a.kmu", learnerFile({"q1=1:6:", "q2=0:1:"}));
         const ClassResults c = classResults(env.folder(), questions(2), Id, "b", {});
-        QStringList questionRows;
-        for (const QStringList& row : classQuestionTable(c).rows)
-            questionRows << row.join('|');
-        QCOMPARE(questionRows, (QStringList{"Question 2|     1|     0|     1|  0.0%",
-                                            "Question 1|     1|     1|     6| 16.7%"}));
+        QCOMPARE(questionRows(c), (QStringList{"Question 2|     1|     0|     1|  0.0%",
+                                               "Question 1|     1|     1|     6| 16.7%"}));
+    }
+
+    // Questions nobody answered come last, after those always answered right.
+    void classQuestionsNobodyAnswered() {
+        TestEnv env;
+        env.writeFile("a.kmu", learnerFile({"q2=1:1:", "q4=0:1:"}));
+        const ClassResults c = classResults(env.folder(), questions(4), Id, "b", {});
+        QCOMPARE(int(c.questions.size()), 4);
+        QCOMPARE(c.questions.at(0).key, QString("q4"));
+        QCOMPARE(c.questions.at(1).key, QString("q2"));
+        QCOMPARE(c.questions.at(1).learners, 1);
+        for (int last = 2; last < 4; ++last)
+            QCOMPARE(c.questions.at(last).learners, 0);
     }
 
     void tableAsText() {
@@ -203,6 +286,51 @@
         QCOMPARE(composeTextTable(table), QByteArray("a\tb\r\nx y\t1  2\r\n"));
         table.rows = {{u8("　問"), "  3"}};
         QCOMPARE(composeTextTable(table), u8("a\tb\r\n　問\t3\r\n").toUtf8());
+    }
+
+    // The forecast: an overdue question counts today, one due later on its
+    // day, one due after the last day on none. A question without answers and
+    // one that is not in the file count neither there nor for the recall.
+    void forecast_data() {
+        QTest::addColumn<double>("retention");
+        QTest::newRow("the default retention") << DefaultRetention;
+        QTest::newRow("a lower one") << 0.85;
+    }
+    void forecast() {
+        QFETCH(double, retention);
+        const Memory overdue = answeredOnce(2, 20);
+        const Memory later = answeredOnce(5, 0);
+        Schedules schedules;
+        schedules.insert("q1", overdue);
+        schedules.insert("q2", later);
+        schedules.insert("q3", answeredOnce(400, 0));
+        schedules.insert("gone", overdue);
+        const ScheduleResults s =
+            scheduleResults(questions(4), {schedules, Evening, retention});
+        QCOMPARE(s.firstDay, Evening.date());
+        QCOMPARE(s.retention, retention);
+        const int ahead = int(Evening.date().daysTo(dueDay(later, Evening, retention)));
+        QVERIFY(ahead > 0 && ahead < ForecastDays);
+        QVector<int> due(ForecastDays, 0);
+        due[0] = 1;
+        due[ahead] = 1;
+        QCOMPARE(s.dueByDay, due);
+        // The two answered just now are recalled for certain.
+        QVERIFY(s.meanRecall.has_value());
+        QCOMPARE(*s.meanRecall, (recallAt(overdue, Evening.toSecsSinceEpoch()) + 2) / 3);
+    }
+
+    // Without an answer in the schedule nothing is due, and no recall is
+    // claimed, not even one of 0.
+    void forecastOfNothingAnswered() {
+        const ScheduleResults s =
+            scheduleResults(questions(2), {Schedules(), Evening, DefaultRetention});
+        QCOMPARE(s.dueByDay, QVector<int>(ForecastDays, 0));
+        QVERIFY(!s.meanRecall.has_value());
+        QVERIFY(!recallText(s).isEmpty());
+        QVERIFY(!recallText(s).contains("0.0%"));
+        QVERIFY(!forecastChartDescription(s).isEmpty());
+        QVERIFY(!forecastChartDescription(s).contains(u8("12月7日")));
     }
 
     // The log's lines: this file's rounds in order, other files' skipped, a
@@ -334,6 +462,29 @@
         QCOMPARE(progressChartDescription(rounds, 2), said);
     }
 
+    // The forecast's days on the chart, also over the new year, the days a
+    // listener hears of, and the line about the recall.
+    void scheduleTexts() {
+        ScheduleResults s;
+        s.firstDay = Evening.date();
+        s.dueByDay = QVector<int>(ForecastDays, 0);
+        s.dueByDay[1] = 3;
+        s.dueByDay[3] = 1;
+        s.meanRecall = 0.873;
+        const QStringList labels = forecastLabels(s);
+        QCOMPARE(int(labels.size()), ForecastDays);
+        QCOMPARE(labels.mid(0, 4), (QStringList{"12/7", "12/8", "12/9", "12/10"}));
+        QCOMPARE(labels.at(25), QString("1/1"));
+        QCOMPARE(labels.last(), QString("1/5"));
+        QCOMPARE(forecastChartDescription(s), u8("12月8日 3問、12月10日 1問"));
+        QCOMPARE(recallText(s),
+                 u8("回答した問題を今思い出せる見込み: 平均 87.3%　(復習の目標 90%)"));
+        s.meanRecall = 1.0;
+        s.retention = 0.85;
+        QCOMPARE(recallText(s),
+                 u8("回答した問題を今思い出せる見込み: 平均 100.0%　(復習の目標 85%)"));
+    }
+
     // Two programs end rounds at once: the one that comes second waits for
     // the other's line to be written, and adds its own after it.
     void roundsEndingTogether() {
@@ -355,6 +506,46 @@
         QCOMPARE(fileBytes(log), theirs + composeRoundLine(ours));
     }
 
+    // Everything the window shows, gathered at once: the learner's records
+    // from memory, not from the older file, the rounds of this file from the
+    // log beside it, the class of the folder and the schedule.
+    void collectsTheWindow() {
+        TestEnv env;
+        env.writeFile("a.kmu", learnerFile({"q1=1:2:", "q30=2:2:"}));
+        env.writeFile("bob.kmu", learnerFile({"q1=0:9:"}));
+        env.writeFile("bob.kmr", composeRoundLine({Evening, Id, 8, 6}) +
+                                     composeRoundLine({Evening, "9999", 3, 1}));
+        QStringList rows;
+        for (int q = 1; q <= 25; ++q)
+            rows << QString("q%1=1:%2:1").arg(q).arg(q + 1);
+        const Memory memory = answeredOnce(5, 0);
+        Schedules schedules;
+        schedules.insert("q25", memory);
+        const ScheduleAt schedule{schedules, Evening, DefaultRetention};
+        const ResultsData data = collectResults(env.folder(), "bob", questions(30), records(rows),
+                                                Id, {"A", "B"}, twoMarks(), schedule);
+        QCOMPARE(data.learnerName, QString("bob"));
+        QCOMPARE((QList<int>{data.learner.questions, data.learner.neverAnswered,
+                             data.learner.answered, data.learner.solved}),
+                 (QList<int>{30, 5, 25, 25}));
+        QCOMPARE(markChartDescription(data.learner), u8("A 25問、B 0問、なし 5問"));
+        const QVector<HardQuestion>& hardest = data.learner.hardest;
+        QCOMPARE(int(hardest.size()), HardestShown);
+        QCOMPARE(hardest.first().key, QString("q25"));
+        QCOMPARE(hardest.first().due, dueDay(memory, Evening, DefaultRetention));
+        QCOMPARE(hardest.last().key, QString("q6"));
+        QVERIFY(!hardest.last().due.isValid());
+        QCOMPARE(data.roundLogPath, env.path("bob.kmr"));
+        QCOMPARE(int(data.rounds.rounds.size()), 1);
+        QCOMPARE(lastRoundText(data.rounds), u8("8問中 6問正解 (75.0%)"));
+        QCOMPARE(int(data.klass.learners.size()), 2);
+        QCOMPARE(learnerRows(data.klass).first(), QString("a|     2|     2| 75.0%"));
+        QCOMPARE(data.klass.learners.last().answered, 25);
+        QVERIFY(countsText(data.klass.learners.last()).startsWith("1/2 1/3 "));
+        QCOMPARE(data.schedule.firstDay, Evening.date());
+        QCOMPARE(data.schedule.dueByDay, scheduleResults(questions(30), schedule).dueByDay);
+    }
+
     // A log that exists but cannot be read is neither shown nor written.
     void unreadableLogIsNotWritten() {
         TestEnv env;
@@ -364,6 +555,13 @@
         QVERIFY(!appendRoundLog(path, {Evening, Id, 1, 1}).ok);
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY(!loadRoundLog(env.path("missing.kmr"), Id).damaged);
+        // The window says so and still shows the learner's results.
+        const ResultsData data =
+            collectResults(env.folder(), "x", questions(2), records({"q1=1:2:"}), Id, {},
+                           twoMarks(), {Schedules(), Evening, DefaultRetention});
+        QVERIFY(data.rounds.damaged);
+        QVERIFY(data.rounds.rounds.isEmpty());
+        QCOMPARE(data.learner.answered, 1);
     }
 };
 
